The pull-request journey ends when the user is back in the list, and it checks a posted comment only by looking at the first request sent. A comment sent twice, or sent while it is still being typed, could go unnoticed, and so could a pull request that cannot be opened a second time.

Extend the journey so that typing alone posts no comment and one click on the post button posts exactly one. The list should show its search button before the pull request is opened and after going back. Reopening the pull request should show it again, with an empty comment box and no further comment posted.

The journey types "Thanks!" into the comment box, waits for the send button to be enabled, clicks it and then waits for posted to report a POST to the comments path. posted answers whether there has been such a POST and fills body with the first one's JSON. That proves that the comment arrives with the right text, but it says nothing about how many times it arrives, or whether it arrived before the click.

Take two requests that both carry "Thanks!". Under the present lines posted returns true, body holds the first request and its text compares equal, so these checks pass. The wait for "Conversation  2" does not settle the matter either, because JOURNEY_TRY is satisfied as soon as that label appears, whatever follows. If I collect the texts of all the comment requests, the same case gives a list with "Thanks!" twice, which differs from the expected list with one entry, and the journey fails.

I therefore want a local function that goes through the requests recorded by FakeHttpServer, keeps the POSTs to the comments path and returns their texts. A bare count would also catch a duplicate, but a list of texts also catches a single request with the wrong content. Comparing it with a one-element QStringList states the whole expectation at once. The function belongs in this file, because posted is shared through PullRequestStandIn.h and its meaning should stay as it is for whoever else calls it.

The comments path is then needed both by the new function and by the existing call to posted. I give it one small function of its own, so that the two cannot drift apart. That matters most for the check that nothing has been posted yet: with a mistyped path the list would always be empty and that check would pass for the wrong reason. The comparison with exactly one "Thanks!" after the click uses the same function, so it also shows that the empty result before the click was meaningful.

The timing of the two checks matters. The check for an empty list comes after the send button is enabled and just before the click, when the full text is in the box, so a request recorded while the text was being typed is caught there. The check for one comment comes after the box has emptied and the label reads "Conversation  2", which gives a duplicate some time to arrive. A later duplicate can still be caught, because I repeat the comparison after the pull request has been opened again. The existing checks on body and on the emptied box stay.

The second gap is at the end. After the click on the back button, the journey waits for the row to show and for "Back to pull requests" to disappear, and then it finishes. Nothing shows that the list still works after that trip. Opening the same row again is the natural next action of a user, and it exercises a page that has already been shown, used and left. I expect the back button and "Squash and Merge" to appear again, with the same time limits as for ordinary loads: 15000 ms and 20000 ms.

In the reopened pull request the comment box should be empty, since its text has been sent. If "Thanks!" were put back into the box, the present journey would end before seeing it, whereas the new check on toPlainText fails. I look the row and the box up again instead of reusing the earlier pointers, because the widgets may have been rebuilt in between. The box is read immediately after it is found, with no wait between the two, so that a reload cannot delete it under the check. I do not assert the conversation count here, because after a fresh load it probably depends on what the stand-in service returns for the comments, and that would still have to be checked.

The list's search button needs a positive check too. Expecting it to be absent from an open pull request means little unless it has been seen in the list, since a renamed button would satisfy that expectation as well. I wait for it before looking up the row the first time, so that the row pointer is not held across the wait, and I wait for it again after going back. On reopening, I wait for it to disappear. The button probably belongs to the list's header from the moment the list shows.

The comment that describes the journey ends with going back to the list, so it has to mention the reopening as well. The new step gets its own name, because Journey reports failures and stalls by step, and trouble on the second opening should not be charged to the way back. The closing stall check stays last, so it covers the added step too. The extra loading also counts against the journey's overall deadline of 58000 ms, which is why I add only one more opening and no second comment.

@@ -15,7 +15,8 @@
 
 // A pull request through the real window: the user signs in through the gh tool, opens a
 // repository whose origin is the hosting service, goes to Pull Requests, opens one from the
-// list, reads its conversation, comments on it, and goes back to the list.
+// list, reads its conversation, comments on it, goes back to the list, and opens it once more,
+// with the comment posted just once and the comment box empty.
 class PullRequestJourney : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,30 @@
 };
 
 using namespace corvane::test::pull_request_stand_in;
+
+namespace {
+
+// Where a comment on the pull request is posted.
+QString commentsPath()
+{
+    return QStringLiteral("/repos/acme/widgets/issues/5/comments");
+}
+
+// The texts of all the comments posted on the pull request so far, as `github` recorded them.
+QStringList postedComments(const FakeHttpServer &github)
+{
+    QStringList texts;
+    const QList<FakeHttpServer::Request> requests = github.requests();
+    for (const FakeHttpServer::Request &request : requests) {
+        if (request.method != "POST" || request.path != commentsPath())
+            continue;
+        const QJsonObject comment = QJsonDocument::fromJson(request.body).object();
+        texts.append(comment.value(QStringLiteral("body")).toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 
 void PullRequestJourney::pullRequest()
@@ -41,6 +66,7 @@
 
     j.step(QStringLiteral("Pull Requests lists the open pull request"));
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Pull Requests")));
+    JOURNEY_TRY(j, j.find<QAbstractButton>(QStringLiteral("Search pull requests")), 15000);
     JOURNEY_FIND(j, row, QWidget, QStringLiteral("#5 Speed up the parser"));
 
     j.step(QStringLiteral("open it: the header, the conversation and the merge section show"));
@@ -58,12 +84,16 @@
     j.type(comment, QStringLiteral("Thanks!"));
     JOURNEY_FIND(j, send, QAbstractButton, QStringLiteral("Post comment"));
     JOURNEY_TRY(j, send->isEnabled(), 5000);
+    // Typing alone posts nothing.
+    JOURNEY_VERIFY(j, postedComments(j.github()).isEmpty());
     j.click(send);
     QJsonObject body;
-    JOURNEY_TRY(j, posted(j.github(), QStringLiteral("/repos/acme/widgets/issues/5/comments"), &body), 15000);
+    JOURNEY_TRY(j, posted(j.github(), commentsPath(), &body), 15000);
     JOURNEY_VERIFY(j, body.value(QStringLiteral("body")).toString() == QStringLiteral("Thanks!"));
     JOURNEY_TRY(j, comment->toPlainText().isEmpty(), 15000);
     JOURNEY_TRY(j, j.find<QAbstractButton>(QStringLiteral("Conversation  2")), 15000);
+    // One click, one comment.
+    JOURNEY_VERIFY(j, postedComments(j.github()) == QStringList{QStringLiteral("Thanks!")});
 
     j.step(QStringLiteral("back to the list"));
     // Found again: the header is rebuilt with each load.
@@ -71,6 +101,19 @@
     j.click(backAgain);
     JOURNEY_TRY(j, j.find(QStringLiteral("#5 Speed up the parser")), 15000);
     JOURNEY_TRY(j, !j.find(QStringLiteral("Back to pull requests")), 15000);
+    JOURNEY_TRY(j, j.find<QAbstractButton>(QStringLiteral("Search pull requests")), 15000);
+
+    j.step(QStringLiteral("open it again: it shows as before, with an empty comment box"));
+    // Found again: the row and the comment box may have been rebuilt since.
+    JOURNEY_FIND(j, rowAgain, QWidget, QStringLiteral("#5 Speed up the parser"));
+    j.click(rowAgain);
+    JOURNEY_TRY(j, j.find<QAbstractButton>(QStringLiteral("Back to pull requests")), 15000);
+    JOURNEY_TRY(j, j.find<QAbstractButton>(QStringLiteral("Squash and Merge")), 20000);
+    JOURNEY_TRY(j, !j.find<QAbstractButton>(QStringLiteral("Search pull requests")), 15000);
+    JOURNEY_FIND(j, commentAgain, QPlainTextEdit, QStringLiteral("Comment"));
+    JOURNEY_VERIFY(j, commentAgain->toPlainText().isEmpty());
+    // Neither leaving nor reopening posts the comment a second time.
+    JOURNEY_VERIFY(j, postedComments(j.github()) == QStringList{QStringLiteral("Thanks!")});
 
     JOURNEY_CHECK_STALLS(j);
 }
